ScratchDirectory promises a directory under /tmp that goes, with everything in it, when the object goes, but it can leave the directory behind. If a test takes write or search permission away from a directory in the scratch tree that still holds files, an ordinary user's cleanup fails silently. If the constructor throws while it is dealing with the current directory, the directory it has just made stays too. Both cases should leave nothing under /tmp, so that repeated test runs do not litter the machine. Modes outside the tree must not change, and a failed entry must still throw.

The destructor of ScratchDirectory moves back to Previous when that is set, then calls remove_all on Dir with an error_code named Ignored. That keeps the destructor from throwing, but it also means that a removal which fails halfway says nothing. The constructor has a different gap. It makes the directory with mkdtemp and only then calls current_path() and current_path(Dir), both in their throwing overloads. When a constructor throws, the destructor of that object does not run, so nobody removes what mkdtemp made.

The silent failure comes from how unlinking works on POSIX. Removing a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. The state-saving code has a documented path for a folder in which no new file can be made, so tests for it probably take write permission away from a scratch folder. If such a test ends without putting the mode back, the cleanup is refused for any user but root.

Take a scratch directory with a subdirectory locked of mode 0500 that holds CONFIG.DAT. Under the present lines, remove_all cannot unlink locked/CONFIG.DAT, so locked is not empty and cannot be removed, and neither can Dir. All three stay in /tmp and the error lands in Ignored. With the new lines, locked first becomes 0700, after which the file, locked and Dir can all be removed. A subdirectory of mode 0000 with a file inside fails today even earlier, because it cannot be listed, and it is handled by the same step.

I put this into a helper, GrantOwnerAccess, that adds owner_all to a directory before it lists it and then descends into the directories it finds. The order matters, because a directory without read or search permission cannot be walked until its mode is changed. Regular files are skipped, since their modes do not hinder unlinking. The alternative is to ask each test to restore its modes, but an early return from a failed assertion would skip that, and the class already claims to own the cleanup.

Symbolic links need care, because permissions follows them. The helper therefore looks at symlink_status and descends only when the entry itself is a directory. A link inside the tree that points at a directory elsewhere is not followed, so that directory keeps its mode, and remove_all deletes the link and not its target. Every call in the helper uses an error_code overload, so the destructor gains no new filesystem exception.

For the constructor, I read the current path into Previous before mkdtemp runs. If the current directory has itself been deleted, current_path() throws as it does today, but now no scratch directory exists at that moment. Under the present lines the same situation leaves an empty directory with a name such as /tmp/harrowlight-save-ab12CD for a Purpose of "save". The move into Dir has to come after mkdtemp, so I wrap it, remove the tree if it throws, and rethrow the same exception.

I considered making a failed entry a mere ADD_FAILURE, as the mkdtemp failure is. That would let the test continue in the old current directory, and code that writes CONFIG.DAT into the current directory would then write it there. Throwing stops the test before that happens, so I keep it. When mkdtemp fails and Enter is true, the move still throws for want of a directory, and the removal before the rethrow normally finds nothing at that path.

RemoveTree joins the permission step and remove_all, so the constructor and the destructor clean up in the same way. It stays a best effort: a removal that fails for some other reason is still ignored. A test should make a non-empty subdirectory, set it to 0500 and then 0000, let the object go and check that Path() no longer exists. It should run as an ordinary user, because root passes either way. A second check should link to an outside directory of mode 0500 and confirm that its mode is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/SavedState.h"
 
@@ -150,24 +151,56 @@
   return std::mktime(&When);
 }
 
+// Adds read, write and search for the owner to Folder, then to each directory below it: a file can
+// be listed and unlinked only where its directory allows that, whatever the file's own mode. The
+// mode is changed before the listing, which may need it. Symbolic links found on the way are not
+// followed, so directories outside the tree keep their modes.
+static void GrantOwnerAccess(const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, Ignored);
+  const std::filesystem::directory_iterator End{};
+  for (std::filesystem::directory_iterator Entry(Folder, Ignored); Entry != End;
+       Entry.increment(Ignored)) {
+    const std::filesystem::file_status Status = Entry->symlink_status(Ignored);
+    if (std::filesystem::is_directory(Status)) GrantOwnerAccess(Entry->path());
+  }
+}
+
+// Removes Folder with everything in it, directories a test has locked included. Errors are
+// ignored, and a Folder that is not there is fine.
+static void RemoveTree(const std::filesystem::path& Folder) {
+  GrantOwnerAccess(Folder);
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
+}
+
 ScratchDirectory::ScratchDirectory(const char* Purpose, bool Enter) {
+  // Previous is set only when entering, and the destructor moves back only when it is not empty.
+  // It is asked for before the directory is made, so a throw here leaves nothing under /tmp.
+  if (Enter) Previous = std::filesystem::current_path().string();
   std::string Template = std::string("/tmp/harrowlight-") + Purpose + "-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so Template then holds the made path; on failure the
   // test is marked failed but construction goes on with the template as Dir.
   if (mkdtemp(Template.data()) == nullptr) ADD_FAILURE() << "cannot make " << Template;
   Dir = Template;
   if (!Enter) return;
-  // Previous is set only when entering, and the destructor moves back only when it is not empty.
-  Previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(Dir);
+  // No destructor runs for an object whose constructor throws, so the directory is removed here.
+  // The throw itself stays: a test must not go on writing into the old current directory.
+  try {
+    std::filesystem::current_path(Dir);
+  } catch (...) {
+    RemoveTree(Dir);
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // The error_code overloads keep the destructor from throwing; the old directory is restored
-  // before the scratch tree is removed.
+  // The error_code overloads, here and in RemoveTree, keep the destructor from throwing; the old
+  // directory is restored before the scratch tree is removed.
   std::error_code Ignored;
   if (!Previous.empty()) std::filesystem::current_path(Previous, Ignored);
-  std::filesystem::remove_all(Dir, Ignored);
+  RemoveTree(Dir);
 }
 
 char* HeapText(const char* Text) {
